An overlapped pipe operation that completes within the call that starts it, such as a read whose data is already buffered, still goes through a kernel wait before its byte count is collected. That is a wasted system call on the most frequent path of the pipe helpers. Operations that complete at once should skip the wait, while bounds, cancellation and results stay as they are.

After the start call, finish separates real failures from outcomes that carry on. If started is FALSE with anything but ERROR_IO_PENDING or ERROR_MORE_DATA, it returns the error. In every other case it builds the waits array and calls WaitForMultipleObjects, even if started is TRUE or the error is ERROR_MORE_DATA. In those two cases the operation is already complete: the kernel has filled overlapped_ and signalled the event, so the wait enters the kernel only to return WAIT_OBJECT_0. A read that finds its data in the pipe, or a write that fits in the pipe's buffer, therefore pays for a second system call. A transact usually has to wait for the peer's reply, so it probably gains little.

I want to record whether the operation is pending and to wait only in that case. The wait variable starts as WAIT_OBJECT_0, which is the value the wait gives today for a completed operation, because the event sits at index 0 and wins over alsoEndedBy. Any later code that looks at wait therefore sees the same value. GetOverlappedResult is called with FALSE as its last argument and reads the outcome from overlapped_, so it does not depend on the wait having taken place.

A broader shortcut would be to test HasOverlappedIoCompleted before waiting, which would also catch an operation that is pending at first and completes a moment later. I leave that out. The status in the block and the signal on the event are separate steps, and the event is shared by successive operations. Returning on the status alone would make correctness depend on the order of those steps, whereas a call that did not report ERROR_IO_PENDING has finished with both.

Take a read that finds 64 bytes waiting. Today started is TRUE, WaitForMultipleObjects returns WAIT_OBJECT_0 immediately, and bytes becomes 64. With the change pending stays false, no wait is made, and bytes is still 64. If a 100-byte message meets a 40-byte buffer in message read mode, ReadFile fails with ERROR_MORE_DATA. That must not count as pending, yet it must still reach GetOverlappedResult, so that bytes becomes 40 both before and after. A pending operation keeps its bound, the cancel, the CancelBound wait and the closing of the pipe as a last resort.

An immediate completion must also succeed when result.bound is 0 or alsoEndedBy is already signalled. It does so today because the event is checked first, and it will do so without the wait. A test should pin down a buffered read under each of those two conditions, a message longer than the buffer, and a timeout with a silent peer; SupportTests.cpp already makes a transact with a 500 ms bound. I still have to check that the event is manual-reset, because then the skipped wait leaves it in the same state as before. The overview comment says that finish waits, so it needs to state the condition.

@@ -1,8 +1,9 @@
 /*
  * Runs each pipe operation as overlapped I/O and turns its outcome into a PipeResult. read, write,
  * transact and connect clear the one shared OVERLAPPED, attach the event and start the call, then
- * hand over to finish, which waits, cancels if needed and collects the byte count. Because block
- * and event are shared, a second operation may start only after finish has returned.
+ * hand over to finish, which waits if the operation is still pending, cancels if needed and collects
+ * the byte count. Because block and event are shared, a second operation may start only after finish
+ * has returned.
  * openMessagePipe produces the client end that these operations work on.
  */
 #include "tests/support/PipeIo.h"
@@ -94,6 +95,7 @@
         result.error = ERROR_INVALID_HANDLE;
         return result;
     }
+    bool pending = false;
     if (!started) {
         DWORD error = GetLastError();
         // Pending means the event will tell. ERROR_MORE_DATA means a message longer than the
@@ -103,18 +105,24 @@
             result.error = error;
             return result;
         }
+        pending = error == ERROR_IO_PENDING;
     }
-    HANDLE waits[2] = {event_.get(), alsoEndedBy};
-    DWORD wait = WaitForMultipleObjects(alsoEndedBy != nullptr ? 2 : 1, waits, FALSE, result.bound);
-    // The event has index 0, so an operation that finished wins over alsoEndedBy when both are
-    // signalled. Every other outcome, a failed wait included, cancels the operation.
-    if (wait != WAIT_OBJECT_0) {
-        CancelIoEx(pipe_.get(), &overlapped_);
-        // The overlapped block stays in use until the operation comes back;
-        // closing the handle ends an operation that ignores the cancel.
-        if (WaitForSingleObject(event_.get(), CancelBound) != WAIT_OBJECT_0) {
-            pipe_.reset();
-            WaitForSingleObject(event_.get(), CancelBound);
+    // An operation that completed within the starting call has its outcome in the overlapped block
+    // already. It counts as a signalled event, without the system call that a wait would cost.
+    DWORD wait = WAIT_OBJECT_0;
+    if (pending) {
+        HANDLE waits[2] = {event_.get(), alsoEndedBy};
+        wait = WaitForMultipleObjects(alsoEndedBy != nullptr ? 2 : 1, waits, FALSE, result.bound);
+        // The event has index 0, so an operation that finished wins over alsoEndedBy when both are
+        // signalled. Every other outcome, a failed wait included, cancels the operation.
+        if (wait != WAIT_OBJECT_0) {
+            CancelIoEx(pipe_.get(), &overlapped_);
+            // The overlapped block stays in use until the operation comes back;
+            // closing the handle ends an operation that ignores the cancel.
+            if (WaitForSingleObject(event_.get(), CancelBound) != WAIT_OBJECT_0) {
+                pipe_.reset();
+                WaitForSingleObject(event_.get(), CancelBound);
+            }
         }
     }
     DWORD bytes = 0;
